The grid tests in the main window suite check too few cells. The lock test looks at the editable flag of Start alone, although Range, Stop and Order follow the same lock, and it does not check any cell after the unlock question is refused. The negative-value test covers Start only, not Stop, and never shows that a positive value is not red. Please cover these cases. The tests also convert rows and columns to model indexes by hand in several places; they should name a cell by its display row and `Col`, so that a wrong offset cannot slip in.

The grid rules in question apply to groups of columns, but the tests sample one column from each group. The lock test reads the flags of the `Col::Start` cell after unlocking and again after locking. The foreground test writes "-12" into Start and expects a red brush. From the grid model's own description I know that Range, Start, Stop and Order are editable only while the grid is unlocked, and that the model reads negative values in both Start and Stop. A regression that touched only one of the other columns would pass unnoticed.

The lock test has a second gap. After the first `ToggleLock`, which is answered with No, it checks `GridUnlocked()` and the text of the question, but it reads no cell flags. If the window reported itself as locked while the cells had already become editable, that step would still pass. What matters to the user is whether the cell accepts typing, so the flags belong in the check at that point too.

The foreground test also lacks a counterexample. It shows that "-12" gives red, but a model that painted every filled Start cell red would satisfy it equally well. A positive value that must not be red turns the check into one about the sign.

Part of the reason the coverage is thin is probably that reaching a cell is awkward. `SelectRow` already converts a 1-based display row and a `Col` into a 0-based index, but it only selects the cell and does not hand the index back. The other tests therefore repeat `static_cast<int>(Col::Start) - 1` and a literal model row beside it. Adding three more columns in that style would mean more copies of the same arithmetic, and a wrong offset would silently test a neighbouring cell.

So I start in the fixture with `CellIndex`, which does the conversion and returns a `QModelIndex`, and let `SelectRow` use it. On top of it I put two small questions that the tests ask: `IsRed` for a given role, and `Editable`. For example, `CellIndex(2, Col::Stop)` gives model row 1 and column 6, because `Col::Stop` has the value 7.

`CellIndex` takes its index from `ProfileGrid()->model()`, whereas `SelectRow` has so far used `GridModel()`. The tests that read data and flags already go through the view's model, and an index handed to `setCurrentIndex` has to belong to that model anyway. Using the view's model for both purposes is the safe common choice, and the tests keep looking at what the view itself receives.

`IsRed` keeps the rule that the completeness test already applies: an invalid `QVariant` means that there is no brush, and that counts as not red. This matters for the positive values, where the model may well return nothing for `Qt::ForegroundRole`. I prefer this to expecting a particular default colour, because the test has no reason to fix what an ordinary cell looks like. `format_red` then becomes a one-line call with `Qt::BackgroundRole` and gives the same answer as before.

For the lock I use a local lambda, `expect_editable`, that goes over Range, Start, Stop and Order and compares each flag with the expected state. It runs after the refusal, after the unlock and after the second lock. I considered a separate test per column, but each one would repeat the same toggling and the same queued answer to check a single flag. The lambda uses `EXPECT_EQ` and prints the column number, so one run reports each column that is wrong instead of stopping at the first.

As an example, suppose unlocking made only Start editable. Under the present lines the test passes, since Start is the only column it asks about. Under the new lines the call after the unlock fails three times, for columns 5, 7 and 8, which are Range, Stop and Order. I leave Format out of the group because typing there is a separate matter from the plain value columns, and the lock test makes no claim about it today.

For the colours, the loop visits Start and Stop, writes "12" and expects no red, then writes "-12" and expects red. If the model coloured only Start, the present lines would pass, while the new ones would fail on the second pass with trace value 7. Writing the positive value first also means that the red seen afterwards comes from the change of sign and is not left over from an earlier state. The cells are read straight from the model after `SetCell`, as the present check does, so no `Reload` is needed.

In the type drop-down test the behaviour under check stays as it is: `setData` with "Dates" through `Qt::EditRole`, followed by the same expectations. Only the way the cell is named changes, so the comment that explains model row 0 as profile row 1 no longer has a purpose there. The comment in the lock test has to speak of the four columns instead of Start alone, and the one in the colour test has to mention Stop and positive values.

None of this needs anything new from the program. The helpers use `QModelIndex::data` and `QModelIndex::flags`, which forward to the same model functions that the tests call directly now. The existing expectations all remain, either as they are or as one element of a loop. The new ones follow from the rules the model states for these columns, so they should hold today, and I would still run the suite to confirm that before relying on them.

@@ -73,11 +73,24 @@
     window->GridModel()->Reload();
     return row;
   }
-  // Converts the 1-based display row and Col to a 0-based model index. For example, SelectRow(2,
-  // Col::Format) selects model row 1, column Format-1.
+  // Converts the 1-based display row and Col to a 0-based index of the grid's model. For example,
+  // CellIndex(2, Col::Format) is model row 1, column Format-1.
+  QModelIndex CellIndex(int display_row, Col col) {
+    return window->ProfileGrid()->model()->index(display_row - 1, static_cast<int>(col) - 1);
+  }
+  // Whether the model gives the cell a red brush for role, which is Qt::BackgroundRole or
+  // Qt::ForegroundRole. A cell with no brush counts as not red.
+  bool IsRed(int display_row, Col col, Qt::ItemDataRole role) {
+    QVariant v = CellIndex(display_row, col).data(role);
+    return v.isValid() && v.value<QBrush>().color() == QColor(Qt::red);
+  }
+  // Whether the model lets the user type in the cell.
+  bool Editable(int display_row, Col col) {
+    return CellIndex(display_row, col).flags().testFlag(Qt::ItemIsEditable);
+  }
+  // Makes the cell the grid's current one.
   void SelectRow(int display_row, Col col = Col::Name) {
-    window->ProfileGrid()->setCurrentIndex(
-        window->GridModel()->index(display_row - 1, static_cast<int>(col) - 1));
+    window->ProfileGrid()->setCurrentIndex(CellIndex(display_row, col));
   }
 };
 
@@ -279,10 +292,7 @@
 TEST_F(MainWindowCommands, CompletenessMarksFollowTheirRows) {
   // Reads the Format cell's BackgroundRole from the model. A cell with no brush counts as not red.
   auto format_red = [&](int display_row) {
-    QAbstractItemModel* m = window->ProfileGrid()->model();
-    QVariant v =
-        m->data(m->index(display_row - 1, static_cast<int>(Col::Format) - 1), Qt::BackgroundRole);
-    return v.isValid() && v.value<QBrush>().color() == QColor(Qt::red);
+    return IsRed(display_row, Col::Format, Qt::BackgroundRole);
   };
   // Fills Format, Width and Done for a row; each case then blanks the Format of one row so that
   // only that row is expected to be red.
@@ -463,10 +473,8 @@
   int row = AddNamed("Amount", "Integers");
   profile->SetCell(Col::Format, row, "I");
   profile->SetCell(Col::Done, row, kDoneChecked);
-  QAbstractItemModel* model = window->ProfileGrid()->model();
-  // Model row 0 is profile row 1. Changing Type through EditRole blanks the Format cell and resets
-  // Done.
-  model->setData(model->index(0, static_cast<int>(Col::Type) - 1), "Dates", Qt::EditRole);
+  // Changing Type through EditRole blanks the Format cell and resets Done.
+  window->ProfileGrid()->model()->setData(CellIndex(1, Col::Type), "Dates", Qt::EditRole);
   EXPECT_EQ(profile->Text(Col::Type, row), "Dates");
   EXPECT_TRUE(profile->Cell(Col::Format, row).IsBlank());
   EXPECT_EQ(profile->Cell(Col::Done, row).Int(), kDoneNot);
@@ -517,21 +525,26 @@
 TEST_F(MainWindowCommands, LockAsksBeforeUnlocking) {
   AddNamed("Amount", "Integers");
   prompter.answers = {Answer::No};
-  // Unlocking asks first, and No keeps the grid locked. Once the grid is unlocked the Start column
-  // is editable; locking again removes that flag without asking.
+  // Range, Start, Stop and Order follow the lock together, so each check goes over all four.
+  auto expect_editable = [this](bool editable) {
+    for (Col col : {Col::Range, Col::Start, Col::Stop, Col::Order}) {
+      EXPECT_EQ(Editable(1, col), editable) << "column " << static_cast<int>(col);
+    }
+  };
+  // Unlocking asks first, and No keeps the grid locked. Once the grid is unlocked the four columns
+  // are editable; locking again removes that flag without asking.
   window->ToggleLock();
   EXPECT_FALSE(window->GridUnlocked());
+  expect_editable(false);
   EXPECT_EQ(prompter.LastText(),
             "Unlock Profilegrid is recommended for experienced users only, are you sure?");
   window->ToggleLock();  // default answer Yes
   EXPECT_TRUE(window->GridUnlocked());
-  QAbstractItemModel* model = window->ProfileGrid()->model();
-  EXPECT_TRUE(model->flags(model->index(0, static_cast<int>(Col::Start) - 1)) & Qt::ItemIsEditable);
+  expect_editable(true);
   std::size_t shown = prompter.shown.size();
   window->ToggleLock();  // locking asks nothing
   EXPECT_EQ(prompter.shown.size(), shown);
-  EXPECT_FALSE(model->flags(model->index(0, static_cast<int>(Col::Start) - 1)) &
-               Qt::ItemIsEditable);
+  expect_editable(false);
 }
 
 TEST_F(MainWindowCommands, DataMenuTogglesToolWindows) {
@@ -578,13 +591,14 @@
   // 2 shows AsDate for this Dates row.
   EXPECT_EQ(Find<QLabel>("StatusPanel1")->text(), "C:3 R:2");
   EXPECT_EQ(Find<QLabel>("StatusPanel2")->text(), "AsDate");
-  // A negative Start value is drawn with a red foreground.
-  profile->SetCell(Col::Start, row, "-12");
-  QAbstractItemModel* model = window->ProfileGrid()->model();
-  EXPECT_EQ(model->data(model->index(1, static_cast<int>(Col::Start) - 1), Qt::ForegroundRole)
-                .value<QBrush>()
-                .color(),
-            QColor(Qt::red));
+  // A negative Start or Stop value is drawn with a red foreground; a positive one is not.
+  for (Col col : {Col::Start, Col::Stop}) {
+    SCOPED_TRACE(static_cast<int>(col));
+    profile->SetCell(col, row, "12");
+    EXPECT_FALSE(IsRed(2, col, Qt::ForegroundRole));
+    profile->SetCell(col, row, "-12");
+    EXPECT_TRUE(IsRed(2, col, Qt::ForegroundRole));
+  }
 }
 
 }  // namespace
